When the software raster refuses a call, the picture or box is simply missing from the frame. This happens when Draw gets a map value that is not finite or is too large, and when Fill or Copy gets a blend it does not serve. Nothing says which call was refused or why, so the fault is hard to trace back to its cause. The first refusal of each of these three kinds should be explained on standard error, with the offending value. Repeats must stay quiet, because draws recur every frame. What is drawn must not change.

Three checks in this code reject a request by returning early. Draw loops over the six values of the map and returns if one is not finite or if its absolute value is above 1e7. Fill returns when FillServes is false for paint.blend, and Copy does the same with CopyServes. All three functions return void, so a rejected call looks the same as one that drew. The only symptom is a picture or box that is absent from the target.

Draw is the case I care about most. RasterPresenter asks FillServes before it fills and CopyServes before it takes the copy path, so those two refusals probably only catch a new caller that forgets to ask. Draw is different, because a bad map comes out of arithmetic, for example a division by a zero size or a runaway scale. The present loop also iterates over bare doubles, so even someone stopped at that return in a debugger has to look through the map itself to tell which of s0, sX, sY, t0, tX and tY failed.

I want the refusals to stay exactly as they are and to explain themselves. Returning a bool would be the more usual way to report failure, but it changes the declarations in the header, and every caller would then have to do something with the result. Throwing or asserting would turn one missing picture into a stopped program, which is worse than what happens today. A line on stderr leaves the interface and the pixels alone and still gives a maintainer the fact that matters, namely the rejected value.

The risk of printing from drawing code is volume. A broken map is likely to return on each frame, and it would flood the output. Each kind of refusal therefore speaks once per process: one flag for the map, one in Fill and one in Copy. The price is that a second, different bad map in the same run is not reported, and I accept that because the first one is the place to start looking. The flags are plain static bools, which suits drawing from a single thread. That is probably how the renderer works, but it is worth confirming.

Take a visible Draw with sX equal to infinity and the other five values ordinary. At present the loop reaches sX, std::isfinite is false, and the function returns without a word. With the change it returns at the same point, but the first time it prints that nothing was drawn and that map value sX = inf is not finite. With sX at -25000000 the outcome is again an early return, and the message says that the value is beyond +-10000000. I keep the two wordings apart because they point to different mistakes: a bad division in one case, an absurd scale in the other.

The number format needs some care. With plain %g, a value of 10000001 would print as 1e+07, and the message would claim that 1e+07 is beyond 1e+07. Nine significant digits show 10000001 against 10000000. The limit becomes a named constant, so the check and the message cannot drift apart. A value of exactly 1e7 is accepted today and must remain accepted, so the rewritten condition continues the loop when the value is finite and its absolute value is at most the limit.

For Fill and Copy, the blend number alone is awkward to read, so the message adds its name. Only MASKBLEND and SOLIDBLEND need one, since the other three named blends are served, and any other number is called unknown. A Fill with blend 2 now prints that blend 2 (SOLIDBLEND) is not served. The report in Draw comes after the tests for an empty box and an empty source, so a draw that is clipped away stays silent even if its map is bad. Fill and Copy check the blend before clipping, and I leave that order alone.

A test should check that the target is untouched after a refused call of each kind, and that a map value of exactly 1e7 is not refused. If it also captures stderr, it should make two refused calls of one kind and expect one line. Because the flags last for the whole process, such a test must not depend on an earlier case that has already used up the message.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -836,6 +837,34 @@
     DrawRows<kBlend, false>(target, source, paint, map, x0, y0, x1, y1, boxIsCoverage);
 }
 
+// The largest map value, of either sign, that Draw accepts.
+constexpr double kMapLimit = 1e7;
+
+// Says on stderr why Draw refused a map. Only the first refusal is told: the same draw usually
+// comes back every frame.
+void ReportMap(const char* name, double value) {
+  static bool told = false;
+  if (told) return;
+  told = true;
+  // Nine digits, so that a value just past the limit does not print as the limit itself.
+  if (std::isfinite(value))
+    std::fprintf(stderr, "SoftwareRaster::Draw: nothing drawn, map value %s = %.9g is beyond +-%.9g\n",
+                 name, value, kMapLimit);
+  else
+    std::fprintf(stderr, "SoftwareRaster::Draw: nothing drawn, map value %s = %g is not finite\n",
+                 name, value);
+}
+
+// The same for a blend that Fill or Copy does not serve; `told` is the calling function's own flag.
+void ReportBlend(bool& told, const char* call, int blend) {
+  if (told) return;
+  told = true;
+  // The other named blends are served, so they never get here.
+  const char* name = blend == MASKBLEND ? "MASKBLEND" : blend == SOLIDBLEND ? "SOLIDBLEND" : "unknown";
+  std::fprintf(stderr, "SoftwareRaster::%s: nothing drawn, blend %d (%s) is not served\n", call, blend,
+               name);
+}
+
 }  // namespace
 
 void SoftwareRaster::Draw(const Target& target, const Source& source, const Paint& paint,
@@ -848,8 +877,16 @@
   y1 = std::min(y1, target.clipY1);
   if (x0 >= x1 || y0 >= y1 || source.x0 >= source.x1 || source.y0 >= source.y1) return;
   // Fixed-point texel stepping needs sane coordinates; a map this wild draws nothing sensible.
-  for (double v : {map.s0, map.sX, map.sY, map.t0, map.tX, map.tY})
-    if (!std::isfinite(v) || std::fabs(v) > 1e7) return;
+  const struct {
+    const char* name;
+    double value;
+  } entries[] = {{"s0", map.s0}, {"sX", map.sX}, {"sY", map.sY},
+                 {"t0", map.t0}, {"tX", map.tX}, {"tY", map.tY}};
+  for (const auto& entry : entries) {
+    if (std::isfinite(entry.value) && std::fabs(entry.value) <= kMapLimit) continue;
+    ReportMap(entry.name, entry.value);
+    return;
+  }
   // Mask, solid, light and shade are handled by name; any other value is drawn as the alpha blend.
   switch (paint.blend) {
     case MASKBLEND:
@@ -878,7 +915,11 @@
 }
 
 void SoftwareRaster::Fill(const Target& target, const Paint& paint, int x0, int y0, int x1, int y1) {
-  if (!FillServes(paint.blend)) return;
+  if (!FillServes(paint.blend)) {
+    static bool told = false;
+    ReportBlend(told, "Fill", paint.blend);
+    return;
+  }
   x0 = std::max(x0, target.clipX0);
   y0 = std::max(y0, target.clipY0);
   x1 = std::min(x1, target.clipX1);
@@ -935,7 +976,11 @@
 
 void SoftwareRaster::Copy(const Target& target, const uint32_t* pixels, int pitch, int x, int y, int w,
                           int h, const Paint& paint) {
-  if (!CopyServes(paint.blend)) return;
+  if (!CopyServes(paint.blend)) {
+    static bool told = false;
+    ReportBlend(told, "Copy", paint.blend);
+    return;
+  }
   // Clips the box at (x, y); the source pointer then skips the part cut off at the top and left.
   // Example: x = -3 with clipX0 = 0 starts at source column 3.
   const int x0 = std::max(x, target.clipX0), y0 = std::max(y, target.clipY0);
